The history tests never cover what a run warned of when it finished. The fixture's `Finished` always files a task without a warning, so a listing that lost or mixed up warnings would still pass. It is also unchecked whether a finished task's listed row goes away when the task or its category is deleted.

Let a test say what a finished run warned of. Check that the warning comes back when the row is read alone and in pages. Check too that a task is listed only once it finishes, under the root if its category is gone, and that deletion removes its listed row.

The fixture's `Finished` is the shortcut these tests use to seed a history row. It stores a request with `NewDbTask` and then calls `FinishDbTask` with the request, the category, the log `"a\r\nb\r\n"` and the finishing time. `FinishDbTask` also accepts a final `warning` argument, which defaults to empty, and `Finished` gives its callers no way to fill it.

That argument matters to users. The store keeps a small listed row for every finished task, `TListedTask`, and its `Warning` member says what went wrong in a run that still completed, for example that the source ended early. If the store dropped the text, or a page attached it to the wrong row, a user would take a truncated output for a good one. With every row from `Finished` carrying an empty warning, such a fault has nothing to show up against.

The listed row is also separate from the task row, so the two can drift apart. The deletion test finishes a task and checks that `Delete(false, true)` removes the output file, but it says nothing about the listed row. The category test checks `LoadConvertedTask` for the grandchild, the sibling and the root, which reads the finished tasks themselves. A listed row left behind by either deletion would pass both.

I start by giving `Finished` an optional last parameter for the warning, empty by default. Existing callers pass three arguments and keep getting the row they get now. The alternative is to call `NewDbTask` and `FinishDbTask` directly wherever a warning is needed, but that repeats the shortcut's body, and the next test that wants a warning would repeat it again. An extra parameter matches how the store itself offers the value.

An example shows the difference. Today a row made by `Finished(*s, films, when)` has an empty `Warning`, and no call to the helper can produce anything else. With the new parameter, passing "the source ended at 0:00:00.840 of 0:00:08.300" must give a listed row whose `Warning` is exactly that text, while the three-argument call still gives an empty one.

The main test seeds seven rows in one category, one second apart, and cycles through three warnings: the early-end sentence, an empty string, and a text with an apostrophe, double quotes, a percent sign, an ampersand and angle brackets. The last one is there because the value passes through SQL and sits beside fields taken from XML, so characters that either of them treats specially are worth one case. The empty one makes sure that a warning does not leak onto a neighbouring row that has none.

I read those rows in two ways, because the store offers two. `LoadListedTask` fetches one row by ID, and `THistoryPager` reads pages through a different query, so either could omit the warning without the other noticing. Pages of two rows over seven split the cycle of three at changing points, and the last page holds a single row. The default order is newest first, so the row at page position 0 must be the one seeded at index 6, with `warnings[0]`, and position 1 must be index 5, with `warnings[2]`. Comparing the ID together with the warning shows that the text belongs to its own row.

I keep the warned rows out of the existing test that compares captions with the loaded tasks. That test is about cell texts, and `TStoredTask` has no warning to compare with. A test of its own says more clearly what has failed, and it needs only short requests rather than files on disk.

A second new test covers when a listed row appears. An unfinished task must have none, so `LoadListedTask` has to return nothing straight after `NewDbTask`. The test then deletes the category the request names and finishes the task into it. `FinishDbTask` is documented to file such a task under the root and to return the category it used, so the expected result is `kRootCategoryId`. The root's page must hold that one row with its warning, and a pager over the deleted category must return an empty page. This test calls the store directly because it needs the moment between the two calls, and also the return value, which `Finished` discards.

For deletion of a single task I extend the existing test instead of adding another, since it already has a finished task in hand. It takes the ID before `Delete`, because the task object is freed by that call, and asserts that the listed row exists first. Without that first assertion, the later check that the row is gone would also pass if the row had never been written.

The category test needs the IDs of the rows it seeds, so I keep them in the order of its category list: parent, child, grandchild, sibling, root. After `DeleteCategory`, indexes 0, 1 and 2 must have no listed row, and indexes 3 and 4 must still have theirs. Writing this as one comparison with `i >= 3` checks both directions, so a deletion that clears too much fails as surely as one that clears too little. The existing checks on the store's finished tasks stay as they are.

I leave two related questions alone: whether a warning survives `ClearLog`, and whether it survives `RefileTask`. The store's documentation does not promise either, and a test should not turn a guess into a requirement. Everything I do assert follows from the documented behaviour of the store and the pager, so no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the listed rows and their warnings as well.

@@ -2,7 +2,8 @@
  * Tests the task layer over a real store in a temporary folder: the text of each kind of cell,
  * output paths, log trimming, history categories and the converting node, deleting tasks and their
  * files, clearing logs, deleting category subtrees, refusing a stale DVD start, locks held by
- * another copy, and history pages that must match the fully loaded node. The fixture builds a
+ * another copy, history pages that must match the fully loaded node, and the listed row of a
+ * finished task with what its run warned of. The fixture builds a
  * TPersistentManager and a TTaskTree over it, with RecordingEvents catching the calls the tree
  * makes. Tests seed rows through the store, then load them through the tree and compare what the
  * tasks show. Members are built in declaration order, dir_, store_, events_, tree_, and each takes
@@ -74,12 +75,15 @@
     TaskModelTest()
         : store_(QString::fromStdString((dir_ / "app").string()), "/v/out"), tree_(store_, events_) {}
 
-    // A finished history row, as the runner leaves it.
-    std::int64_t Finished(const TConversionSettings& s, int category, const QDateTime& when) {
+    // A finished history row, as the runner leaves it; `warning` is what the run warned of, by
+    // default nothing.
+    std::int64_t Finished(const TConversionSettings& s, int category, const QDateTime& when,
+                          const QString& warning = {}) {
         // The same XML is stored at insert and as the finished settings; the log "a\r\nb\r\n"
         // loads as the lines {"a", "b"}.
         const auto id = store_.NewDbTask(TPersistentManager::GetConvertSettings(s));
-        store_.FinishDbTask(id, TPersistentManager::GetConvertSettings(s), category, "a\r\nb\r\n", when);
+        store_.FinishDbTask(id, TPersistentManager::GetConvertSettings(s), category, "a\r\nb\r\n", when,
+                            warning);
         return id;
     }
     // Writes the bytes ("x" by default) to a file in the temp folder and returns its path, so a
@@ -323,7 +327,11 @@
     TConvertedNode* root = tree_.FindCategory(1);
     root->LoadTasks();
     ASSERT_EQ(root->Tasks().size(), 1u);
+    // Its listed row stands until the task is deleted, and goes with it.
+    const auto finished_id = root->Tasks()[0]->ID();
+    ASSERT_TRUE(store_.LoadListedTask(finished_id).has_value());
     root->Tasks()[0]->Delete(false, true);
+    EXPECT_FALSE(store_.LoadListedTask(finished_id).has_value());
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -348,8 +356,10 @@
     const int grandchild = store_.NewCategory("G", "/v/g", child);
     const int sibling = store_.NewCategory("S", "/v/s", 1);
     // One history row per category, the root included.
+    std::vector<std::int64_t> finished; // in the order of the categories below
     for (int category : {parent, child, grandchild, sibling, 1})
-        Finished(*Request("/v/a.mov", "/o/a.mp4"), category, QDateTime::currentDateTime());
+        finished.push_back(
+            Finished(*Request("/v/a.mov", "/o/a.mp4"), category, QDateTime::currentDateTime()));
     tree_.LoadCategories();
     TConvertedNode* node = tree_.FindCategory(parent);
     ASSERT_NE(node, nullptr);
@@ -373,6 +383,9 @@
     // A sibling and the root keep their history.
     EXPECT_EQ(store_.LoadConvertedTask(sibling).size(), 1u);
     EXPECT_EQ(store_.LoadConvertedTask(1).size(), 1u);
+    // So do their listed rows; those of the three deleted categories are gone.
+    for (std::size_t i = 0; i < finished.size(); ++i)
+        EXPECT_EQ(store_.LoadListedTask(finished[i]).has_value(), i >= 3) << i;
     // DeleteChildrens on the root throws Error.
     EXPECT_THROW(tree_.FindCategory(1)->DeleteChildrens(), Error);
 }
@@ -504,6 +517,52 @@
     // Newest first: the damaged row, then the bare, DVD and file requests of the last round.
     EXPECT_EQ(HistoryCaption(paged[3], 0), "a & <b>.mp4");
     EXPECT_EQ(HistoryCaption(paged[2], 0), "dvd[MY_DISC:title3]");
+}
+
+// What a run warned of stays with its own row, read alone or in pages.
+TEST_F(TaskModelTest, AListedRowCarriesWhatItsRunWarnedOf) {
+    const int films = store_.NewCategory("Films", "/films", 1);
+    // An ordinary warning, none, and one with characters that SQL and XML treat specially.
+    const QStringList warnings{"the source ended at 0:00:00.840 of 0:00:08.300", "",
+                               "it's 50% \"short\" & <odd>"};
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 7; ++i)
+        ids.push_back(Finished(*Request("/in/clip.mp4", "/out/clip.mkv", films), films, start.addSecs(i),
+                               warnings[i % 3]));
+    for (int i = 0; i < 7; ++i) {
+        const auto row = store_.LoadListedTask(ids[i]);
+        ASSERT_TRUE(row.has_value()) << i;
+        EXPECT_EQ(row->ID, ids[i]);
+        EXPECT_EQ(row->Warning, warnings[i % 3]) << i;
+    }
+    THistoryPager pager(store_, films);
+    std::vector<TListedTask> paged;
+    while (!pager.AtEnd())
+        for (const TListedTask& row : pager.Next(2))
+            paged.push_back(row);
+    ASSERT_EQ(paged.size(), ids.size());
+    // Newest first: position 0 holds the row made last.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(paged[i].ID, ids[6 - i]) << i;
+        EXPECT_EQ(paged[i].Warning, warnings[(6 - i) % 3]) << i;
+    }
+}
+
+TEST_F(TaskModelTest, ATaskIsListedOnceFinishedAndUnderTheRootWhenItsCategoryIsGone) {
+    const int gone = store_.NewCategory("Gone", "/gone", 1);
+    const QString xml =
+        TPersistentManager::GetConvertSettings(*Request("/in/clip.mp4", "/out/clip.mkv", gone));
+    const auto id = store_.NewDbTask(xml);
+    EXPECT_FALSE(store_.LoadListedTask(id).has_value()); // still unfinished
+    store_.DeleteCategory(gone);
+    EXPECT_EQ(store_.FinishDbTask(id, xml, gone, "", QDateTime::currentDateTime(), "ended early"),
+              TPersistentManager::kRootCategoryId);
+    const auto page = THistoryPager(store_, TPersistentManager::kRootCategoryId).Next(10);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].ID, id);
+    EXPECT_EQ(page[0].Warning, "ended early");
+    EXPECT_TRUE(THistoryPager(store_, gone).Next(10).empty());
 }
 
 // Every order a column header gives, both ways, read in pages that split runs of equal keys: the
